Find the pitch can place landmarks that do not determine a homography. It stops taking points beyond the photo once it has four that differ in both field x and field y. Three of those four may still lie on the goal line, which leaves the fit undetermined. The placed landmarks should always include four points of which no three lie on, or almost on, one line, with further points beyond the photo taken, nearest first, until that holds. If the pitch points in front of the camera cannot provide this, return an error that says so and leave the user's landmarks alone.

The loop at the end of `landmarks_of_found_pitch` decides how many points beyond the photo are needed. It goes through the candidates sorted by `outside`, takes every one with `outside` equal to 0, and then keeps taking points from beyond the photo until `enough` is true. `enough` means at least four landmarks, at least two distinct field x values and at least two distinct field y values. The comment above the function gives the same idea in words: fewer than four, or all on one pitch line, is not a fit.

That test is too weak. A homography has eight degrees of freedom, and four point pairs fix it only when no three of the four are collinear. Three points on a line and one off it satisfy `enough`, because the odd point brings the second x or y value, yet a whole family of homographies maps those four pairs correctly. The same is true of five or more points when all but one share a line.

This is a realistic view. Take a photo of one end of a 105 x 68 pitch, with field points (0, 0), (0, 13.84), (0, 54.16) and (16.5, 13.84) inside it. Under the present lines the size is 4, `xs` holds 0 and 16.5, and `ys` holds 0, 13.84 and 54.16, so `enough` is true and the loop breaks at the first candidate beyond the photo. Three of the four points have x = 0, so the placed set does not determine the fit.

What `compute_user_homography` does with such a set still has to be checked. It probably either reports an error or returns some homography that matches the four points and is wrong elsewhere. The second outcome is worse, since the operation would then report success with a bad calibration. Either way the search has already found a good homography, and the pitch model has more points to offer, so the fault lies in the choice of landmarks and should be mended there.

The condition I want is the exact one: the chosen points contain four of which no three are collinear. I can check it incrementally. When a candidate is about to be placed, I ask whether it forms such a quadruple with three points already placed, and once that has happened it stays true. This needs a triple loop over the placed points, but the catalogue has 19 entries, so the cost is negligible and a cleverer rank computation would only be harder to read.

For the example, the fourth point can only be combined with the three on x = 0. Their cross product is 0, so the set is not yet sufficient and the loop continues. If the next nearest candidate is (16.5, 54.16), it forms a rectangle with (0, 13.84), (0, 54.16) and (16.5, 13.84), and the loop can stop at the next point beyond the photo. In the opposite case, where those four rectangle corners are all in the photo, both the present test and the new one are satisfied at the fourth point, and the same landmarks come out.

Exact collinearity is not quite the right threshold, because a triangle that is almost flat constrains the fit hardly better than a line does. I measure the smallest height of the triangle, which is the absolute cross product of two sides divided by the longest side, and treat anything up to half a metre as collinear. In the rectangle, the triangle with legs 40.32 and 16.5 has a smallest height of about 15.3 m, so real markings clear the limit easily. Comparing with less-than-or-equal also makes coincident points count as collinear, where both sides of the comparison are 0.

I considered placing just those points beyond the photo that contribute to the quadruple, and skipping the rest. That would change sets that work today, and it would need the loop to remember which quadruple it settled on. Keeping the nearest-first order is simpler. Four points with no three collinear necessarily have two x values and two y values, so the new rule never stops earlier than the present one, and the result contains at least the landmarks placed now.

There is also the case where the candidates run out. Only points in front of the camera become candidates, so an extreme view may have no suitable quadruple at all. At present the loop just ends and the insufficient map is returned, then written to `frame_.landmarks` and passed to the fit. I make the function return an optional, empty in this case, and `find_pitch` returns an error before it touches the frame. That matches the declaration of `find_pitch`, which promises to change nothing unless it succeeds. The message tells the user to place the points by hand, as the one for a failed search does.

The rest follows from that return type: the assignment to `frame_.landmarks` and the loop that collects `names` dereference the optional. `std::set` is no longer needed, while `<optional>` and `<vector>` are, and I include `<cmath>` for the absolute value. The comment above the function has to change too, because "all on one pitch line" no longer describes the rule.

A test should use a view with three landmarks of the goal line and just one other in the photo, and check that the operation succeeds and that `found_names` contains four points of which no three are collinear. A second should check that a view with plenty of landmarks inside the photo still reports only those. The error for an empty result is harder to provoke through a real search, but a test that reaches it should compare the session's landmarks before and after the call.

@@ -1,7 +1,9 @@
 // "Find the pitch": the pitch searched for from its painted lines, its
 // landmarks placed where the search puts them, then fitted like clicked ones.
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "session/api.hpp"
@@ -12,12 +14,39 @@
 namespace session {
 namespace {
 
+// Whether three field points lie on one line, or so nearly that they hold a
+// fit no better than two would: the smallest height of their triangle is at
+// most half a metre.
+bool nearly_collinear(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+    constexpr double kMinHeight = 0.5;  // metres
+    const cv::Point2d ab = b - a, ac = c - a, bc = c - b;
+    const double longest = std::max({cv::norm(ab), cv::norm(ac), cv::norm(bc)});
+    return std::abs(ab.cross(ac)) <= kMinHeight * longest;
+}
+
+// Whether `p` and some three of `points` are four points of which no three
+// lie on one line: what it takes to fix a homography.
+bool completes_quad(const std::vector<cv::Point2d>& points, const cv::Point2d& p) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (nearly_collinear(points[i], points[j], p)) continue;
+            for (std::size_t k = j + 1; k < points.size(); ++k) {
+                if (!nearly_collinear(points[i], points[k], p) &&
+                    !nearly_collinear(points[j], points[k], p) &&
+                    !nearly_collinear(points[i], points[j], points[k]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Landmarks under the found homography: those the photo shows (away from
 // its border, painted spots left out as the landmark search does), then,
-// while they would not fix a fit (fewer than four, or all on one pitch
-// line), the nearest ones beyond the photo.
-video::LandmarkMap landmarks_of_found_pitch(const cv::Matx33d& H, double length, double width,
-                                            cv::Size size) {
+// while no four of them fix a fit (no three on one line), the nearest ones
+// beyond the photo. Nothing when all those in front of the camera do not.
+std::optional<video::LandmarkMap> landmarks_of_found_pitch(const cv::Matx33d& H, double length,
+                                                           double width, cv::Size size) {
     struct Candidate {
         FieldLandmark lm;
         cv::Point2d image;
@@ -41,14 +70,15 @@
     std::stable_sort(cands.begin(), cands.end(),
                      [](const Candidate& a, const Candidate& b) { return a.outside < b.outside; });
     video::LandmarkMap out;
-    std::set<double> xs, ys;
+    std::vector<cv::Point2d> taken;  // field points of `out`
+    bool fixes_fit = false;
     for (const auto& c : cands) {
-        const bool enough = out.size() >= 4 && xs.size() >= 2 && ys.size() >= 2;
-        if (c.outside > 0 && enough) break;
+        if (c.outside > 0 && fixes_fit) break;
+        fixes_fit = fixes_fit || completes_quad(taken, c.lm.field);
+        taken.push_back(c.lm.field);
         out.set(c.lm.name, video::Landmark{c.lm.field, c.image});
-        xs.insert(c.lm.field.x);
-        ys.insert(c.lm.field.y);
     }
+    if (!fixes_fit) return std::nullopt;
     return out;
 }
 
@@ -70,12 +100,17 @@
                  "No pitch found: the painted lines in this photo are not clear enough to place "
                  "the pitch. Place the pitch points by hand."}};
 
-    const video::LandmarkMap placed = landmarks_of_found_pitch(found.H, L, W, photo.size());
+    const std::optional<video::LandmarkMap> placed =
+        landmarks_of_found_pitch(found.H, L, W, photo.size());
+    if (!placed)
+        return {{"error",
+                 "The pitch was found, but its points in front of the camera are not enough to "
+                 "fix its position. Place the pitch points by hand."}};
     video::LandmarkMap before;
     {
         std::lock_guard g(data_lock_);
         before = frame_.landmarks;
-        frame_.landmarks = placed;
+        frame_.landmarks = *placed;
     }
     json fit = compute_user_homography();
     if (fit.contains("error")) {
@@ -85,7 +120,7 @@
         return fit;
     }
     json names = json::array();
-    for (const auto& [name, lm] : placed) names.push_back(name);
+    for (const auto& [name, lm] : *placed) names.push_back(name);
     json out = json::object();
     out["ok"] = true;
     out["confidence"] = found.confidence;
